The unsaved-text tests cover leaving the tagline editor but not ending the program while it is open, where typed text can be lost just as easily. Pin down when MayEnd asks, what Cancel and Yes do, and that a failed save holds the program open.

The test of the failed save ends once Exit has asked its question and the form is still visible. Nothing there calls MayEnd, which is the editor's other way of protecting typed text. Its declaration promises that it offers to save text not saved yet, that it returns false when the user cancels or the save fails, and that the editor then stays as it is. A regression in any of those promises would lose text at program end while the checks on Exit still passed.

MayEnd is not simply another way to leave the editor. It answers whether the program may end, and its contract does not say whether the form hides or the tagline list is rebuilt when the answer is true. I therefore give it its own test and check the form and memo only after a false answer. After a true answer I check the return value, the file and whether the question came up.

For example, the file holds "one\r\n" and the user types "two". With Cancel, MayEnd must return false after asking, the memo must read "one\ntwo" and the file must still hold "one\r\n". With Yes on the next call, it must return true and the file must hold "one\r\ntwo". A third call has nothing left to save, so it must return true without a question. I clear the log before that call, because otherwise Asked() would find the earlier questions.

The failing case belongs in the failed-save test, where saving is already broken and one error has been recorded by Ctrl+S. Answering Yes to MayEnd there must return false, raise the error count from 1 to 2, and leave the form visible with "one\ntwo" in the memo. Counting the errors matters because a false answer alone could also come from Cancel, which is what the fake gives when it has no answer ready. These checks rest on existing behaviour, so only the tests need to change.

@@ -148,6 +148,24 @@
   }
 }
 
+TEST_F(TaglineEditorUnsavedTest, EndingTheProgramAsksWhileTheTextIsNotSavedAndCancelHoldsItUp) {
+  OpenWith("one\r\n");
+  Append("two");
+  fake.log.Clear();
+  fake.boxes.saveAnswers = {SaveAnswer::kCancel, SaveAnswer::kSave};
+  EXPECT_FALSE(form.MayEnd());
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Memo(), QString::fromUtf8("one\ntwo"));
+  EXPECT_EQ(Read(settings.Tagfile), "one\r\n");
+  EXPECT_TRUE(form.MayEnd());
+  EXPECT_EQ(Read(settings.Tagfile), "one\r\ntwo");
+  // Saved by the Yes above, so there is nothing left to ask about.
+  fake.log.Clear();
+  EXPECT_TRUE(form.MayEnd());
+  EXPECT_FALSE(Asked());
+}
+
 TEST_F(TaglineEditorUnsavedTest, CtrlSSavesWithoutAQuestionAndTheEditorStaysOpen) {
   OpenWith("caf\xC3\xA9\r\n");
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -178,6 +196,12 @@
   // typed text would be lost.
   EXPECT_EQ(fake.log.events, std::vector<std::string>{kSaveQuestion});
   EXPECT_TRUE(form.isVisible());
+  // Yes at the end of the program fails as Ctrl+S did: a second error, and the text is kept.
+  fake.boxes.saveAnswers = {SaveAnswer::kSave};
+  EXPECT_FALSE(form.MayEnd());
+  EXPECT_EQ(fake.app.errors.size(), 2u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Memo(), QString::fromUtf8("one\ntwo"));
 }
 
 TEST_F(TaglineEditorUnsavedTest, TheWindowCanBeResizedAndTheMemoFollows) {
